The window test for commands refused during a memo tour proves too little. It checks that saving is greyed and announced, but not that the memo file stays unwritten, and a missing "open" menu item would pass as a greyed one. Please have the tests show that a refused save leaves no memo file, that a refused open shows no file dialog and keeps the episode and its memos, and that both commands work once the tour is stopped. A refusal that only announces itself could still overwrite or lose a learner's memos.

The refusal test imports three memos from a transcript, starts the tour, gives the save command and looks at what the window says: the menu item is greyed, and the refusal stands in the log and in the status bar. It then answers はい to the quit question and counts two refusals. All of these checks concern words and appearance, and none of them looks at the disk.

That leaves a real hole. If the window announced the refusal and wrote the memo file all the same, each present check would still pass. The memos are imported and not yet saved, so the presence of "lesson.wmo" tells the two situations apart. I expect the file there because an episode's memos are saved beside its sound under the same base name.

The second weakness is in the local MenuItemEnabled. It returns `item && item->IsEnabled()`, so an id that is not in the menu bar gives false, just like a greyed item. For kIdSaveMemoMenu this does no harm, because the test also expects true before the tour. For kIdOpenMenu the test only expects false, so if the item vanished from the menu bar, FindItem would return null, the helper would return false and EXPECT_FALSE would pass.

The base fixture FrameTest already has a MenuItemEnabled with the same signature, which additionally expects the menu bar and the item to be non-null. The local one merely hides it. Dropping the local copy is better than adding the same expectation to it, since the calls keep their form and gain the stricter behaviour. With a missing open item, the call still returns false, but the test now fails on the expectation inside the helper.

I also want the open item to be checked as enabled before the tour and again after it. A greyed state means something only against an enabled one, and an item that was always greyed would otherwise look like a correct refusal.

Two more cases need the same starting point, so the set-up moves into OpenLessonForTour, which creates the sound device, the sound, the transcript and the three memos. StartTour and StopTour cover the two ends of the tour. These helpers use ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would let the test run on without memos.

StopTour keeps the present order of checks. It presses kIdLockMemo, waits up to 30 seconds for kBusyTouring to clear and then expects saving to be enabled at once, as the test does today. Only after that does it wait for the open item. Opening is probably blocked by more kinds of activity than saving is, and a play that is still winding down after the tour could hold it back for a moment. A wait with a limit is therefore more honest there than an immediate check.

The refusal text for saving is now needed by several tests, so it becomes kSaveRefused, character for character the text that the test compares today. SaveRefusals counts that line in the log. A count is more useful than Logged, because it can also show that a later, permitted save adds no further refusal. In the existing test it gives 1 after the save command and 2 after the quit question, and the second number is the one already expected there.

The first new case follows the save through. During the tour the command gives one refusal and MemoFileWritten is false. After the stop the same command leaves the count at 1 and the file exists. Opening "lesson.wmo" then has to bring back "lesson.wav" and three memos. Existence alone would accept an empty or damaged file, so reopening it is worth the extra lines, and it works without any outside program reading the file.

The second new case is about opening. I queue "other.wav" as the answer to the open dialog before giving the command during the tour. The scripted prompter counts every open dialog, so an unchanged openDialogs shows that the learner was not asked for a file. The episode path and the count of three memos must stay as they were. If the refusal failed to stop the command, the queued answer would be used and the dialog count would go up by one, so the test would fail at the first comparison.

I compare the dialog count with its value just before the command instead of with zero. The test then depends only on what this command does, not on what the window does while starting. The episode path is handled in the same way: it is remembered before the tour and compared afterwards.

For the refused open I look only for "はできません: " in the lines logged since the command. The save refusal has that wording, and the open refusal is probably built from the same pattern. The name the window gives the command and the reason it picks when several activities run together are details I have not checked, so pinning the full sentence would be a guess. The shorter text still requires that the refusal is said aloud.

After the stop, the opening case saves before it opens. The imported memos are unsaved, and leaving them would bring up the question whether to save them, which is a separate subject. With the memos saved, the open command should go straight to its dialog. The count rises by exactly one, the still queued answer is used and EpisodePath becomes "other.wav". This also shows that the refused attempt did not use up the answer.

The risk I watch for is timing, because the tour has to be still running when the refused command arrives. The existing test gives two commands in a row during the tour and expects both to be refused. Each new case gives just one command right after StartTour, so it asks less of the tour than that. The check for the memo file after the quit question reads the disk without pumping any events, so it does not lengthen the existing sequence either.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "align/script_aligner.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// What the window says when saving is refused because a tour runs.
+const std::string kSaveRefused = "「メモ保存」はできません: メモ順次表示の途中です (「停止」で止まります)。";
+
 class EpisodeSessionWindow : public FrameTest {
  protected:
   void TearDown() override {
@@ -40,6 +44,15 @@
     EXPECT_TRUE(WriteFile(dir.File(name), MakeWavBytes(spec, speech)));
     return dir.File(name);
   }
+  // "lesson.wav" with three memos imported from its transcript and not yet
+  // saved, and a sound device for the tour.
+  void OpenLessonForTour() {
+    alsa = std::make_unique<AlsaFileDevice>(dir, Signature(400000));
+    Lesson("lesson.wav");
+    std::ofstream(dir.File("lesson.trn"), std::ios::binary) << "1 0.5-1.5 first\n2 2.5-3.5 second\n3 4.5-5.5 third\n";
+    frame->OpenPath(dir.File("lesson.trn"));
+    ASSERT_EQ(frame->Memos().Count(), 3u);
+  }
   void RightClick(myCanvasPanel& canvas, wxPoint at) {
     canvas.m_recordMenusOnly = true;
     wxMouseEvent event(wxEVT_RIGHT_DOWN);
@@ -47,11 +60,24 @@
     event.m_rightDown = true;
     canvas.OnMouseEvent(event);
   }
-  bool MenuItemEnabled(int id) {
-    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
-    return item && item->IsEnabled();
-  }
+  void StartTour() {
+    Button(kIdMemoTour);
+    ASSERT_TRUE(Busy(kBusyTouring));
+  }
+  // Stops the tour; saving is allowed at once, opening as soon as whatever
+  // the tour had started is over.
+  void StopTour() {
+    Button(kIdLockMemo);
+    ASSERT_TRUE(PumpUntil([&] { return !Busy(kBusyTouring); }, 30));
+    EXPECT_TRUE(MenuItemEnabled(kIdSaveMemoMenu));
+    ASSERT_TRUE(PumpUntil([&] { return MenuItemEnabled(kIdOpenMenu); }, 30));
+  }
+  // How often the log says that saving was refused.
+  int SaveRefusals() const {
+    const std::vector<std::string> lines = Log();
+    return int(std::count(lines.begin(), lines.end(), kSaveRefused));
+  }
+  bool MemoFileWritten() const { return std::filesystem::exists(dir.File("lesson.wmo")); }
   TempDir dir{"session-faults"};
   std::unique_ptr<AlsaFileDevice> alsa;
 };
@@ -118,32 +144,72 @@
 }
 
 // While a tour runs, saving is refused aloud and greyed; saying はい to the
-// quit question then says why the window stays open.
+// quit question then says why the window stays open. Neither writes the memo
+// file.
 TEST_F(EpisodeSessionWindow, ARefusedCommandSaysWhyAndIsGreyed) {
-  alsa = std::make_unique<AlsaFileDevice>(dir, Signature(400000));
-  Lesson("lesson.wav");
-  std::ofstream(dir.File("lesson.trn"), std::ios::binary) << "1 0.5-1.5 first\n2 2.5-3.5 second\n3 4.5-5.5 third\n";
-  frame->OpenPath(dir.File("lesson.trn"));
-  ASSERT_EQ(frame->Memos().Count(), 3u);
+  ASSERT_NO_FATAL_FAILURE(OpenLessonForTour());
   EXPECT_TRUE(MenuItemEnabled(kIdSaveMemoMenu));
-  Button(kIdMemoTour);
-  ASSERT_TRUE(frame->Busy() & kBusyTouring);
+  EXPECT_TRUE(MenuItemEnabled(kIdOpenMenu));
+  ASSERT_NO_FATAL_FAILURE(StartTour());
   EXPECT_FALSE(MenuItemEnabled(kIdSaveMemoMenu));
   EXPECT_FALSE(MenuItemEnabled(kIdOpenMenu));
   EXPECT_TRUE(MenuItemEnabled(kIdAbout));
   Menu(kIdSaveMemoMenu);
-  const std::string refused = "「メモ保存」はできません: メモ順次表示の途中です (「停止」で止まります)。";
-  EXPECT_TRUE(Logged(refused));
-  EXPECT_EQ(std::string(frame->GetStatusBar()->GetStatusText(0).utf8_str()), refused);
+  EXPECT_EQ(SaveRefusals(), 1);
+  EXPECT_EQ(std::string(frame->GetStatusBar()->GetStatusText(0).utf8_str()), kSaveRefused);
+  EXPECT_FALSE(MemoFileWritten());
   // The imported memos are not saved: はい to the question, and the window
   // stays open saying why.
   ASSERT_TRUE(frame->Busy() & kBusyTouring);
   prompter->questions.AddAnswer(PromptAnswer::kYes);
   Menu(kIdQuit);
   EXPECT_TRUE(frame->IsShown());
-  const std::vector<std::string> lines = Log();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 2);
-  Button(kIdLockMemo);
-  ASSERT_TRUE(PumpUntil([&] { return !(frame->Busy() & kBusyTouring); }, 30));
-  EXPECT_TRUE(MenuItemEnabled(kIdSaveMemoMenu));
-}
+  EXPECT_EQ(SaveRefusals(), 2);
+  EXPECT_FALSE(MemoFileWritten());
+  ASSERT_NO_FATAL_FAILURE(StopTour());
+}
+
+// A save refused during a tour leaves no memo file; given again after the
+// stop it writes one, which opens with the three memos.
+TEST_F(EpisodeSessionWindow, ASaveRefusedDuringATourWorksAfterTheStop) {
+  ASSERT_NO_FATAL_FAILURE(OpenLessonForTour());
+  ASSERT_NO_FATAL_FAILURE(StartTour());
+  Menu(kIdSaveMemoMenu);
+  EXPECT_EQ(SaveRefusals(), 1);
+  EXPECT_FALSE(MemoFileWritten());
+  ASSERT_NO_FATAL_FAILURE(StopTour());
+  Menu(kIdSaveMemoMenu);
+  EXPECT_EQ(SaveRefusals(), 1);
+  ASSERT_TRUE(MemoFileWritten());
+  frame->OpenPath(dir.File("lesson.wmo"));
+  ASSERT_TRUE(frame->SoundReady());
+  EXPECT_EQ(frame->EpisodePath(), dir.File("lesson.wav"));
+  EXPECT_EQ(frame->Memos().Count(), 3u);
+}
+
+// An open refused during a tour asks for no file and keeps the episode; given
+// again after the stop it asks, and opens the file chosen.
+TEST_F(EpisodeSessionWindow, AnOpenRefusedDuringATourWorksAfterTheStop) {
+  const std::string other = Lesson("other.wav");
+  ASSERT_NO_FATAL_FAILURE(OpenLessonForTour());
+  const std::string episode = frame->EpisodePath();
+  ASSERT_NO_FATAL_FAILURE(StartTour());
+  prompter->files.push_back(other);
+  const int dialogs = prompter->openDialogs;
+  const size_t logged = LogCount();
+  Menu(kIdOpenMenu);
+  EXPECT_EQ(prompter->openDialogs, dialogs);
+  EXPECT_EQ(frame->EpisodePath(), episode);
+  EXPECT_EQ(frame->Memos().Count(), 3u);
+  const std::vector<std::string> lines = LogSince(logged);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("はできません: ") != std::string::npos;
+  }));
+  ASSERT_NO_FATAL_FAILURE(StopTour());
+  // Saved first, so that leaving the imported memos raises no question.
+  Menu(kIdSaveMemoMenu);
+  Menu(kIdOpenMenu);
+  EXPECT_EQ(prompter->openDialogs, dialogs + 1);
+  ASSERT_TRUE(frame->SoundReady());
+  EXPECT_EQ(frame->EpisodePath(), other);
+}
